ChildProcess::wait finds out that a child has ended by waking every 2 ms to ask. A test or benchmark that waits on a child therefore keeps waking the CPU for the whole run, and it notices the end up to one interval late. An extremely long timeout is also unsafe, because the deadline arithmetic overflows and a healthy child can be killed as timed out. Waiting should sleep until the child ends or the timeout passes, and huge timeouts should simply wait. Results should otherwise stay as they are, including on kernels without the needed support.

ChildProcess::wait is a polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 2 ms and starts again. The comment above it gives the reason: waitpid has no timeout, so a blocking call could not honour the one that the caller passes. The loop is correct for ordinary timeouts, but it pays for that with constant wakeups and with a small delay after the child has ended.

The cost is easy to put in numbers. The default timeout is 30 seconds, so a child that uses all of it causes up to about 15,000 wakeups in the parent. A child that ends 5 ms after the wait starts is noticed at the next poll, at roughly 6 ms or later. One test hardly feels this, but the benchmarks also start their senders and hosts through spawnInNamespace, and a parent that wakes 500 times a second probably adds noise to the machine that they are measuring.

The second problem is the deadline itself, which is computed as steady_clock::now() + timeout. The clock counts in nanoseconds on the usual Linux standard libraries, so the timeout is multiplied by a million before it is added. With std::chrono::milliseconds::max() that product overflows a signed 64-bit integer. The behaviour is formally undefined, and where the arithmetic wraps, the product comes out as minus one million nanoseconds. The deadline then lies 1 ms in the past, so the first check kills a child that the caller wanted to wait for indefinitely.

Linux has a direct answer to the first problem: a pidfd becomes readable when its process terminates, and poll can wait for that with a timeout. ChildProcess already declares a pidfd_ member that starts at -1, so the class has room for the descriptor and the header does not have to change. What is missing is opening it after the fork, handing it over on a move, sleeping on it in wait and closing it once the child is reaped.

I considered other ways to sleep. A SIGCHLD handler or sigtimedwait would need process-wide signal state, which a support library should not take from the test program. A helper thread that blocks in waitpid is worse, because spawnInNamespace forks, and the header warns that a lock held by another thread at the fork stays locked in the child. A pidfd touches neither signals nor threads.

I open the descriptor in the parent right after a successful fork, through syscall with SYS_pidfd_open, since older C libraries have no wrapper for it. There is no race with a child that ends at once: until the parent reaps it, the ended child remains a zombie and its pid still refers to it. The kernel sets close-on-exec on a pidfd by itself, so programs started by runCommand do not inherit it.

Opening the descriptor can still fail, because the kernel is too old, a sandbox refuses the call or the process has run out of descriptors. None of these should turn a running child into a failed start. In that case pidfd_ stays at -1 and the wait falls back to the 2 ms sleep that it uses now. The same fallback covers a poll call that fails for a reason other than EINTR, so a failing poll cannot make the loop spin.

I keep waitpid with WNOHANG as the only authority on whether the child has ended, and poll only replaces the sleep between two checks. This preserves the order that the present comments insist on: the child is checked first and the deadline second, so a zero timeout still notices a child that has already finished. It also means that an early return from poll, for example after a signal, is harmless, since the loop just looks again.

The remaining time has to be converted into the int of milliseconds that poll accepts. I round it up, because rounding down would turn the last fraction of a millisecond into a zero timeout and the loop would spin until the deadline. I also clamp it between zero and the largest int, which is about 24.8 days in milliseconds. When poll returns after a clamped timeout, the loop finds that the deadline has not passed and sleeps again.

For the overflow, the deadline is computed by a small function that first works out how many whole milliseconds the clock can still represent. A shorter timeout is added as before; anything else gives the clock's last time point. With milliseconds::max() and a body that returns 7 after 50 ms, the present arithmetic can report a timeout almost at once, while the new one sleeps in poll and reports an exit with code 7. A timeout of 100 ms still gives a deadline 100 ms from now.

Descriptor lifetime needs one clear rule: pidfd_ is open only while the child has not been reaped. Both wait and kill therefore close it at the point where they set done_. The destructor only calls kill, so it needs nothing new, and neither does the case where a finished object is assigned over. The move assignment already calls kill before it overwrites pid_; it now takes pidfd_ as well and leaves -1 in the source, so two objects never own the same descriptor.

With the sleep moved out, the three ways in which wait can finish become easier to see, and I let them share one ending. A reaped child gives exited or crashed from its status. A failing waitpid gives failedToStart with the errno value, which is stored before the descriptor is closed, because close may change errno. A passed deadline leads to SIGKILL, a blocking reap and timedOut with code 0. These are the values that callers get today, and kill still records SIGKILL without examining the collected status.

The loop that retries waitpid after EINTR is written out in runCommand, in wait and in kill. Since wait needs it in both a blocking and a non-blocking form, I put it into one function and use it in all three places. The change in runCommand is purely mechanical: the command's output is still read to the end first, and the status is interpreted by the same line as before. The kill followed by a blocking reap is shared between wait and kill in the same way.

Tests can cover this without root, because an empty namespace name keeps the child in the caller's namespace. They should pin down a body that returns 7, a body that outlives a 50 ms timeout, a child that dies from a signal, and a second wait that returns the same result. A wait with milliseconds::max() on a short body covers the deadline arithmetic. It is also worth moving a ChildProcess before waiting on it, and comparing the number of entries in /proc/self/fd before and after many children, to show that no descriptor is left open.

@@ -3,25 +3,30 @@
  * CablePair drives the ip tool through runCommand to create, address and bring up both ends, and
  * its constructor returns only when both are usable. spawnInNamespace forks a child, moves it into
  * a namespace by name and runs a function there; the ChildProcess it returns owns that child until
- * it has been reaped. Only the exit status comes back, as a ChildResult. Namespace names carry the
- * process id, so a later run can remove what a dead one left.
+ * it has been reaped, and sleeps on a pidfd while waiting for its end where the kernel offers one.
+ * Only the exit status comes back, as a ChildResult. Namespace names carry the process id, so a
+ * later run can remove what a dead one left.
  */
 #include "tests/support/net_namespace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +63,69 @@
 // user, so ESRCH alone counts as gone.
 bool processGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Gives a descriptor that becomes readable when the process ends, or -1 when the kernel is too old,
+// a sandbox refuses the call or no descriptor is free. Older C libraries have no wrapper for this
+// call. The kernel sets close-on-exec on the descriptor by itself.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+void closeIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means that the child still runs.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Only for a child that has not been reaped yet: until then its pid cannot belong to anyone else.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status, 0);
+}
+
+ChildResult resultFromStatus(int status) {
+    if (WIFEXITED(status)) return {ChildResult::Status::exited, WEXITSTATUS(status)};
+    return {ChildResult::Status::crashed, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// A timeout that reaches beyond the clock's range, such as milliseconds::max(), gives the clock's
+// last time point; adding it to the current time would overflow.
+SteadyTime deadlineAfter(std::chrono::milliseconds timeout) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+    return timeout < longest ? now + timeout : SteadyTime::max();
+}
+
+// The time left in the form poll takes. It is rounded up, since a remainder below one millisecond
+// would otherwise become 0 and make the caller spin until the deadline.
+int pollTimeout(SteadyTime deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Sleeps until the process behind pidfd ends or the deadline passes. It may return earlier, so the
+// caller has to check both again. Without a usable pidfd it is a short sleep, which turns the
+// caller's loop into polling.
+void sleepUntilExit(int pidfd, SteadyTime deadline) {
+    if (pidfd >= 0) {
+        pollfd entry{pidfd, POLLIN, 0};
+        if (poll(&entry, 1, pollTimeout(deadline)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Namespaces of earlier test processes that died before they could remove theirs.
@@ -198,8 +266,7 @@
             result.output.append(buffer, static_cast<std::size_t>(count));
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, status, 0);
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     } else {
         // posix_spawn returns its error number directly, so errno is not consulted.
@@ -236,13 +303,16 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        // The child held so far is killed and reaped before its pid is overwritten; the source is
-        // then emptied so that its destructor leaves the moved child alone.
+        // The child held so far is killed and reaped, and its pidfd closed, before both are
+        // overwritten; the source is then emptied so that its destructor leaves the moved child
+        // alone.
         kill();
         pid_ = other.pid_;
+        pidfd_ = other.pidfd_;
         done_ = other.done_;
         result_ = other.result_;
         other.pid_ = -1;
+        other.pidfd_ = -1;
         other.done_ = true;
     }
     return *this;
@@ -252,39 +322,32 @@
     kill();
 }
 
-// waitpid has no timeout, so the child is polled every 2 ms. Once the child is reaped the result
-// is stored, and further calls return it without touching the pid.
+// waitpid has no timeout, so it only checks the child, and the time between two checks is slept on
+// the pidfd. Once the child is reaped the result is stored and the pidfd closed, and further calls
+// return the result without touching the pid.
 ChildResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (done_ || pid_ < 0) return result_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const SteadyTime deadline = deadlineAfter(timeout);
     int status = 0;
-    while (true) {
-        pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) break;
-        if (reaped < 0 && errno != EINTR) {
-            // waitpid itself failed, for example because the child was already reaped elsewhere;
-            // the errno value is kept as the code.
-            result_ = {ChildResult::Status::failedToStart, errno};
-            done_ = true;
-            return result_;
-        }
-        // The check follows a poll, so even a zero timeout notices a child that has already ended.
-        // After SIGKILL the blocking wait collects the child, and the result stays timedOut.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            result_ = {ChildResult::Status::timedOut, 0};
-            done_ = true;
-            return result_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (WIFEXITED(status)) {
-        result_ = {ChildResult::Status::exited, WEXITSTATUS(status)};
+    pid_t reaped = 0;
+    while ((reaped = reap(pid_, status, WNOHANG)) == 0) {
+        // The deadline is looked at after waitpid, so even a zero timeout notices a child that has
+        // already ended.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        sleepUntilExit(pidfd_, deadline);
+    }
+    if (reaped == pid_) {
+        result_ = resultFromStatus(status);
+    } else if (reaped < 0) {
+        // waitpid itself failed, for example because the child was already reaped elsewhere; the
+        // errno value is kept as the code, and is read before close can change it.
+        result_ = {ChildResult::Status::failedToStart, errno};
     } else {
-        result_ = {ChildResult::Status::crashed, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-    }
+        // The child still ran at the deadline. However it ends now, the result is timedOut.
+        killAndReap(pid_);
+        result_ = {ChildResult::Status::timedOut, 0};
+    }
+    closeIfOpen(pidfd_);
     done_ = true;
     return result_;
 }
@@ -292,10 +355,8 @@
 void ChildProcess::kill() {
     // A reaped pid may be given to another process, so nothing may be signalled once done_ is set.
     if (done_ || pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
+    closeIfOpen(pidfd_);
     // The collected status is not examined: a child that ended just before the signal is recorded
     // as killed as well.
     result_ = {ChildResult::Status::crashed, SIGKILL};
@@ -365,6 +426,9 @@
         return child;
     }
     child.pid_ = pid;
+    // Even a child that has already ended keeps its pid until it is reaped, so this cannot reach
+    // another process. A failure leaves -1, and wait then polls instead.
+    child.pidfd_ = openPidfd(pid);
     return child;
 }
 
